Tidy the ZMODEM opening filter test, where the same details are spelled out several times. The start of a hex header is typed out again in most of the strings that contain one. Some tests go through the `Filtered` helper for sender and terminal bytes but reach past it to release the filter or ask whether it is waiting. The loop that delivers the ZRINIT partway through the sender's bytes takes effort to follow. Reduce that repetition and make the order of events easy to read. The bytes fed and the checks made must stay as they are.

This is a readability problem in a test, so the first thing I settle is what must not move: the bytes that reach the filter, the pieces they arrive in, and the expectations. Nothing in the filter itself needs attention. What needs work is that the tests repeat low-level details, and that one loop hides a simple sequence of events behind interval arithmetic.

The first repeated detail is the start of a hex header, two asterisks, the byte `\x18` and a `B`. It appears in `kOpening`, in `kZrinit`, in two of the strings that must pass unchanged, and in three rows of the ZRINIT recognition table. Each time it is written as two adjacent literals, because a hex escape in C++ takes as many hex digits as follow it, and `B` is a hex digit. Writing `\x18B` in one literal would therefore ask for a value that does not fit in a `char`. That trap is worth handling in one named constant instead of in every string that starts a header.

With a `kHexHeader` constant, `kOpening` becomes `"rz\r"`, the constant, and then the digits and line end, while `kZrinit` becomes the constant followed by its own digits. The resulting bytes are the same. Both are namespace-scope `std::string` objects built at run time, so the constant has to be defined above them. Objects in one translation unit are initialised in order of definition, and `kHeaderEnd` already depends on that rule because it is computed from `kOpening.size()`.

Not every literal containing these bytes should use the constant. In the recognition table, one row cuts the header between the two asterisks and another cuts it right after `\x18`. Those rows are about where the cut falls, so the literal has to show the cut. The string beginning `"rz\r*\x18"` has one asterisk and a `C`, which is precisely not a hex header, and it stays literal as well. The rows that do change are those where the whole start sits in one piece, for example the row whose first piece ends in `B01`, which becomes `kHexHeader + "01"`. That also makes the two type digits stand out, and they are what the row is about.

The second repeated detail is access to the filter. `Filtered` wraps `FromSender` and `FromTerminal` so that a test can write `f.Sender(...)` or `f.Terminal(...)` without passing the output strings. It has no counterpart for `Release` or `Waiting`, so the tests write `f.filter.Release(&f.to_terminal, &f.to_sender)` and `f.filter.Waiting()`. The long form of `Release` is the more awkward of the two, because both arguments are `std::string*` and swapping them by mistake would still compile.

I give `Filtered` its own `Release` and `Waiting`, each a single forwarding line. Once they exist, no test needs the filter object directly, so I make it private and call it `filter_`. `ZmodemOpeningFilter` is itself a struct with a private section and trailing underscores, so this matches the code under test. The two output strings stay public because the tests compare them directly. `Filtered` stops being an aggregate when it gains a private member, but `Filtered f;` is default initialisation and works either way.

I also consider folding the paired comparisons of `to_terminal` and `to_sender` into a single helper. I decide against it. A helper function would make a failure point at the helper's line rather than at the test, and comparing a pair would no longer say by name which direction went wrong. Two `EXPECT_EQ` lines are short, and each names its side.

The third matter is the loop over `{split, sender.size()}`. It feeds the sender's bytes in two pieces and, inside whichever piece contains `zrinit_after`, interrupts itself to feed the terminal's ZRINIT and check `to_sender`. The condition `fed <= zrinit_after && zrinit_after < end` decides which piece that is, and `fed` is assigned in two places. A reader has to run both iterations mentally to see that the ZRINIT arrives exactly once, yet the real story is linear: some sender bytes, the ZRINIT, a check, then the remaining sender bytes, with one extra cut somewhere.

I write it in that order. A small lambda, `feed_to`, sends everything from `fed` up to a given offset and moves `fed` forward. The split is fed before the ZRINIT when `split <= zrinit_after`, and after it otherwise. The explanation that `sz` would discard an early ZRINIT stays directly above its check. Always cutting at the smaller and larger of the two offsets would avoid the conditions, but it would introduce empty pieces right after the ZRINIT that the present loop does not send. I prefer to keep the calls identical.

Take `zrinit_after` 5 and `split` 10. Today the first iteration has `end` 10, so it sends bytes 0 to 5, delivers the ZRINIT, expects an empty `to_sender`, and sends bytes 5 to 10; the second iteration sends the rest. In the new form the first condition is false, so `feed_to(5)` runs, then the ZRINIT and the check, then `feed_to(10)` and `feed_to(sender.size())`. These are the same calls in the same order.

The delicate case is equality, so I also trace both offsets at 5. Today the first iteration does not deliver the ZRINIT, since 5 is not less than 5, and it sends bytes 0 to 5. The second iteration sends an empty piece, then the ZRINIT, then the rest. With `split <= zrinit_after`, the new form calls `feed_to(5)` twice, the second call being empty, then delivers the ZRINIT and the rest. A strict comparison there would drop that empty piece and send another one after the ZRINIT, so `<=` is the right bound. The old condition also never delivers a ZRINIT placed at `sender.size()` or later, but the closing expectation that `to_sender` equals `kZrinit` would already fail in that case, so no such offset can be in use.

No new test is needed, because the existing expectations are what pin the behaviour down and none of them is weakened. Both final comparisons after the loop remain, and so does the check in the middle. The recognition table keeps the same rows with the same expected results, and the strings that must pass unchanged keep their bytes. The comments beside those strings are realigned because two of the expressions grow longer.

@@ -8,18 +8,24 @@
 
 namespace {
 
+const std::string kHexHeader = "**\x18" "B";  // the start of a hex header; the two digits of its type follow
 // What lrzsz's sz writes first, byte for byte, and what it writes once a ZRINIT has come (a ZFILE header).
-const std::string kOpening = "rz\r**\x18" "B00000000000000\r\x8a\x11";
+const std::string kOpening = "rz\r" + kHexHeader + "00000000000000\r\x8a\x11";
 const size_t kHeaderEnd = kOpening.size() - 1;  // sz listens from here on; the XON follows
 const std::string kZfile("*\x18" "C\x04\0\0\0\0\xde\xad\xbe\xef" "icon.ico", 20);
-const std::string kZrinit = "**\x18" "B0100000027fed4\r\x8a\x11";
+const std::string kZrinit = kHexHeader + "0100000027fed4\r\x8a\x11";
 
+// The filter, and what it has let through to either side so far.
 struct Filtered {
-  void Sender(std::string_view bytes) { filter.FromSender(bytes, &to_terminal, &to_sender); }
-  void Terminal(std::string_view bytes) { filter.FromTerminal(bytes, &to_sender); }
+  void Sender(std::string_view bytes) { filter_.FromSender(bytes, &to_terminal, &to_sender); }
+  void Terminal(std::string_view bytes) { filter_.FromTerminal(bytes, &to_sender); }
+  void Release() { filter_.Release(&to_terminal, &to_sender); }
+  bool Waiting() const { return filter_.Waiting(); }
 
-  ZmodemOpeningFilter filter;
   std::string to_terminal, to_sender;
+
+ private:
+  ZmodemOpeningFilter filter_;
 };
 
 TEST(ZmodemOpeningFilterTest, OpeningNeverReachesATerminalThatAnnouncedItself) {
@@ -30,17 +36,17 @@
       SCOPED_TRACE("ZRINIT after " + std::to_string(zrinit_after) + " bytes, split at " + std::to_string(split));
       Filtered f;
       size_t fed = 0;
-      for (const size_t end : {split, sender.size()}) {
-        if (fed <= zrinit_after && zrinit_after < end) {
-          f.Sender(sender.substr(fed, zrinit_after - fed));
-          f.Terminal(kZrinit);
-          // sz would throw away a ZRINIT that comes before its header.
-          EXPECT_EQ(zrinit_after < kHeaderEnd ? "" : kZrinit, f.to_sender);
-          fed = zrinit_after;
-        }
+      const auto feed_to = [&](size_t end) {
         f.Sender(sender.substr(fed, end - fed));
         fed = end;
-      }
+      };
+      if (split <= zrinit_after) feed_to(split);
+      feed_to(zrinit_after);
+      f.Terminal(kZrinit);
+      // sz would throw away a ZRINIT that comes before its header.
+      EXPECT_EQ(zrinit_after < kHeaderEnd ? "" : kZrinit, f.to_sender);
+      if (split > zrinit_after) feed_to(split);
+      feed_to(sender.size());
       EXPECT_EQ(kZfile, f.to_terminal);
       EXPECT_EQ(kZrinit, f.to_sender);
     }
@@ -54,9 +60,9 @@
   f.Terminal("some text, no header");
   EXPECT_EQ("", f.to_terminal);
   EXPECT_EQ("\r\nsome text, no header", f.to_sender);
-  EXPECT_TRUE(f.filter.Waiting());
-  f.filter.Release(&f.to_terminal, &f.to_sender);
-  EXPECT_FALSE(f.filter.Waiting());
+  EXPECT_TRUE(f.Waiting());
+  f.Release();
+  EXPECT_FALSE(f.Waiting());
   f.Sender(kOpening);  // sz's second try passes too
   EXPECT_EQ(kOpening + kOpening, f.to_terminal);
 }
@@ -66,17 +72,17 @@
   f.Terminal("typed ahead");
   f.Sender("rz\r**");
   EXPECT_EQ("", f.to_sender);
-  f.filter.Release(&f.to_terminal, &f.to_sender);
+  f.Release();
   EXPECT_EQ("rz\r**", f.to_terminal);
   EXPECT_EQ("typed ahead", f.to_sender);
 }
 
 TEST(ZmodemOpeningFilterTest, AnythingButTheOpeningPassesUnchanged) {
   const std::string cases[] = {
-      "rz\r*\x18" "C\x04",                     // no hex header after "rz" CR
-      "rz\r**\x18" "B01" "0000000000000\r\n",  // a header of another type
-      "rz\r**\x18" "B00000000000000\rX",       // broken line end
-      kZfile,                                  // no "rz" CR at all
+      "rz\r*\x18" "C\x04",                             // no hex header after "rz" CR
+      "rz\r" + kHexHeader + "01" "0000000000000\r\n",  // a header of another type
+      "rz\r" + kHexHeader + "00000000000000\rX",       // broken line end
+      kZfile,                                          // no "rz" CR at all
   };
   for (const std::string& sender : cases) {
     for (const bool zrinit_first : {false, true}) {
@@ -88,7 +94,7 @@
       f.Terminal("more");
       EXPECT_EQ(sender + kZfile, f.to_terminal);
       EXPECT_EQ(zrinit_first ? kZrinit + "more" : "more", f.to_sender);
-      EXPECT_FALSE(f.filter.Waiting());
+      EXPECT_FALSE(f.Waiting());
     }
   }
 }
@@ -99,11 +105,11 @@
     bool zrinit;
   };
   const Case cases[] = {
-      {"**\x18" "B01", "00000027fed4\r\n", true},
+      {kHexHeader + "01", "00000027fed4\r\n", true},
       {"*", "*\x18" "B0100000027fed4", true},
       {"xx***\x18", "B01", true},
-      {"**\x18" "B0", "0000000000000", false},  // a ZRQINIT echoed back is no ZRINIT
-      {"**\x18" "B02", "00000000", false},
+      {kHexHeader + "0", "0000000000000", false},  // a ZRQINIT echoed back is no ZRINIT
+      {kHexHeader + "02", "00000000", false},
       {"*\x18*B01", "", false},
   };
   for (const Case& c : cases) {
@@ -112,7 +118,7 @@
     f.Sender(kOpening);
     f.Terminal(c.first);
     f.Terminal(c.second);
-    EXPECT_EQ(c.zrinit, !f.filter.Waiting());
+    EXPECT_EQ(c.zrinit, !f.Waiting());
     EXPECT_EQ(c.first + c.second, f.to_sender);
   }
 }
